The benchmark that draws a footprint on every cell redraws one identical picture, because its camera never moves. In play the camera travels with the walker, so successive frames differ, and the window skips frames that would look the same. Please also measure the footprint square for the same N while the view changes before every frame, and keep the existing benchmark's name and measurement so that old numbers stay comparable.

BM_DrawFootprintOnEveryCell builds its square, runs one engine frame, draws once to warm up, and then calls view.Draw in the measuring loop with nothing changed in between. Every timed draw therefore repeats the previous picture exactly. That is a useful baseline, but it is the least typical case in the game: OffscreenView.h says that the window draws no frame that would look like the one on screen. If the renderer keeps anything from one draw to the next, such as an ordering of faces and marks, this loop would hide the cost of rebuilding it. Whether it does so still has to be checked, and a second measurement is a direct way to see it.

I want the new benchmark to differ from the old one in the camera movement alone, so both must use the same scene. The scene code sits inside the benchmark function, so I turn that part into LayFootprintSquare, which takes the engine and N and returns the camera object. The existing benchmark calls it and keeps its name, its arguments, its warm-up draw and its loop. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier results.

For the movement I alternate between two poses: the rest position and that position shifted by (0.1, 0, -0.1). A steady drift would also change each picture, but the distance covered would depend on how many iterations the library chooses, and the square would gradually leave the view. With two poses, the view stays within a fraction of a cell of the old one however long the loop runs. I do not call engine->Frame inside the loop, because that would mix simulation time into a drawing figure. Draw takes the scene as it is now, so setting localPosition on the camera should be enough.

Take N = 100, which gives a side of 10. Today the warm-up draw and all timed draws use the rest pose. In the new benchmark the warm-up uses the rest pose, the first timed draw uses the shifted pose, the second uses the rest pose again, and so on. The first timed draw therefore already differs from the warm-up. At N = 8000 the side is 90 and the camera probably stands much farther away, so the step must not be too small to show. I expect 0.1 on two axes to be enough, but the benchmark should not rely on that silently.

For that reason it asks LastDrawChanged after the loop and reports an error through SkipWithError if the last picture equals the one before it. This is what a check should pin down: without it, a step that has no effect would simply reproduce the old measurement under a new name. The faces counter describes the last picture only, so it may vary slightly with the pose the loop ends on if faces lie at the edge of the view. The opening comment lists what is measured, so it has to mention both cameras.

@@ -1,8 +1,8 @@
 // Costs as the world grows, for N = 100 … 8,000 road cells: the classic run in play with N more
 // cells laid out of its way (one frame of simulation; one frame drawn, whose picture is the same
 // for every N), and a square of N cells with a footprint on each, all in view (one frame drawn,
-// where placing the marks among the faces was once quadratic). The software renderer draws at
-// the window's 540 × 1200.
+// where placing the marks among the faces was once quadratic), under a still camera and under one
+// that moves before every frame. The software renderer draws at the window's 540 × 1200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,9 +95,8 @@
 }
 BENCHMARK(BM_DrawClassicRunWithExtraCells)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFootprintOnEveryCell(benchmark::State& state) {
-    ScalingEngine s;
-    const int n = static_cast<int>(state.range(0));
+// A square of n cells with a footprint on each, ready to draw; gives back the camera above it.
+GameObject* LayFootprintSquare(ScalingEngine& s, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
     std::vector<std::string> errors;
     Scene& scene = s.engine->ActiveScene();
@@ -116,6 +115,12 @@
         Instantiate(dot, at + Vector3{0.2f, 0.501f, -0.1f}, Quaternion{});
     }
     s.engine->Frame(kAutoplayFrame);
+    return camera;
+}
+
+void BM_DrawFootprintOnEveryCell(benchmark::State& state) {
+    ScalingEngine s;
+    LayFootprintSquare(s, static_cast<int>(state.range(0)));
     OffscreenView view(kWidth, kHeight);
     view.Draw(*s.engine);
     for (auto _ : state) view.Draw(*s.engine);
@@ -123,5 +128,25 @@
 }
 BENCHMARK(BM_DrawFootprintOnEveryCell)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same square, but no picture repeats the one before it, as when the camera travels in play.
+// The camera steps sideways and back, so the view stays the same however many frames are drawn.
+void BM_DrawFootprintUnderMovingCamera(benchmark::State& state) {
+    ScalingEngine s;
+    GameObject* camera = LayFootprintSquare(s, static_cast<int>(state.range(0)));
+    const Vector3 rest = camera->transform().localPosition;
+    const Vector3 aside = rest + Vector3{0.1f, 0, -0.1f};
+    OffscreenView view(kWidth, kHeight);
+    view.Draw(*s.engine);
+    bool stepped = false;
+    for (auto _ : state) {
+        stepped = !stepped;
+        camera->transform().localPosition = stepped ? aside : rest;
+        view.Draw(*s.engine);
+    }
+    state.counters["faces"] = view.FacesDrawn();
+    if (!view.LastDrawChanged()) state.SkipWithError("the picture stood still while it was measured");
+}
+BENCHMARK(BM_DrawFootprintUnderMovingCamera)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fw
